Number formatting breaks when the process runs under a C locale whose decimal separator is not a dot. The separator slips in among the significant digits, so 1.5 or 100 comes out garbled on screen. Formatted numbers should be the same whatever numeric locale is active, and the output under the default locale must not change, because scores and energy are shown this way.

roundedDigits lets snprintf round the magnitude with "%.*e" and then takes the text apart. The loop copies each character before the 'e' except '.', so it assumes that the separator is always a dot. That holds in the default "C" locale, but printf takes the separator from LC_NUMERIC. If anything in the process, such as a library, calls setlocale with a locale that uses a comma, the comma passes the check and ends up in result.digits. Whether something does so today still has to be checked, but this function should not depend on it.

Two values show the effect. Under a comma locale, 1.5 gives the text "1,500000e+00", and after the trailing zeros are dropped result.digits is "1,5" instead of "15". For 100 the text is "1,000000e+02". The zeros are stripped back to the comma, which leaves "1,", two characters where there should be the single digit "1". The code that lays out the number probably relies on the length of that string to place the point, so the damage likely goes beyond one wrong character. The HUD prints exactly 100 through printNumber, and score and energy take the same route, so ordinary values are affected.

I want the conversion itself to be independent of the locale, so I use std::to_chars with std::chars_format::scientific and the same precision, significantDigits - 1. The standard defines its result as that of printf in the "C" locale, so rounding stays as it is and 9999999.5 still becomes 1.000000e+07. Keeping only the characters '0' to '9' in the loop would be a smaller fix, but the intermediate text would still vary with global state. Asking localeconv for the separator would keep that dependency too, and switching the locale around the call would affect the whole process. The cost of std::to_chars is that the standard library must support it for floating-point types, which older toolchains do not; the build targets should be checked for that.

Since the text now always has one digit, a dot and the remaining digits before the 'e', I can take the digits by position and need no filter. With 1.5 the two pieces are "1" and "500000", which become "15" after stripping; with 100 they become "1" and the exponent is 2, in any locale. The exponent can be read in place with std::from_chars. That function accepts a minus sign but rejects a plus sign, so the plus has to be skipped first, otherwise result.exponent would silently stay 0 for every value from 1 upwards. The 32-byte buffer is ample for this form, so I do not need a branch for a failed conversion.

A test should select a comma locale for LC_NUMERIC, expect " 1.5 " and " 100 " from formatNumber, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because not every machine has such a locale installed. A value with a negative exponent, such as 0.5, is also worth pinning down, since the two exponent signs now take different paths.

@@ -1,9 +1,11 @@
 // The number format: a sign place, up to seven significant digits, E notation beyond them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -18,18 +20,23 @@
 };
 
 DecimalDigits roundedDigits(double magnitude) {
-  // "%.6e" rounds to seven significant digits and gives the exponent of the rounded value, so a
-  // value such as 9999999.5 comes back as 1.000000e+07.
+  // The scientific form rounds to seven significant digits and gives the exponent of the rounded
+  // value, so a value such as 9999999.5 comes back as 1.000000e+07. std::to_chars writes the same
+  // text in every locale, while snprintf would use the decimal separator of the current one.
   char buffer[32] = {};
-  std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, magnitude);
-  const std::string text = buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                    significantDigits - 1);
+  const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
   const size_t e = text.find('e');
   DecimalDigits result;
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') result.digits += text[i];
-  }
+  // One digit, the point, then the other digits up to the 'e'.
+  result.digits += text.substr(0, 1);
+  result.digits += text.substr(2, e - 2);
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
-  result.exponent = std::stoi(text.substr(e + 1));
+  // std::from_chars accepts a minus sign but no plus sign.
+  const size_t exponentStart = text[e + 1] == '+' ? e + 2 : e + 1;
+  std::from_chars(text.data() + exponentStart, written.ptr, result.exponent);
   return result;
 }
 
